The binary property list check is meant to be a cheap test before parsing, yet it copies the references of each container it reads into a separate heap list. A large array costs several times its own size, and its references are decoded in full even when the first few already exceed the weight limit. The walk should work from the input bytes without those copies and stop as soon as a limit is passed. Accepted and refused inputs should stay the same, except that the largest possible weight limit should be honoured exactly instead of wrapping to zero.

The check decides whether a binary property list may go on to a recursive, copying parser, so its own cost ought to be small. At present `readObject` reserves a `std::vector<std::uint64_t>` for a container and pushes every reference into it. That list then lives in the container's frame until the container is finished, so the lists of all open containers exist at the same time.

The size of the copy is easy to work out. An array of 60,000 references with a `refSize` of 2 takes 120,000 bytes in the input, while its `children` vector takes 480,000 bytes. With one-byte references the factor is eight instead of four. A small array of three one-byte references still costs a heap allocation for 24 bytes of list.

Nothing in the walk needs that list as a whole. The loop takes one child at a time through `next`, and the closing pass visits the children once more to find the deepest one and to sum their weights. The references already lie contiguously in the input, starting at `payloadAt`, so a count and that position are enough to find any one of them. I therefore replace `children` with a number called `references`, which makes `Object` a small value of fixed size with no heap storage.

The bound on the count has to stay in `readObject`. Comparing `count` with `left / refSize / refs` ensures that the references fit in the bytes before the offset table, and the division means a huge count cannot overflow. It used to protect the `reserve`; now it protects the later reads. With 10 bytes left and 2-byte references, a dictionary is still allowed at most 2 entries, so only the comment's stated purpose needs to change.

The range test on each reference moves to the place where the reference is read. A small lambda called `reference`, next to `read`, decodes reference number `i` of a container and returns nothing when the value is not below `objectCount`. Both the key check and the main loop go through it before they use the value to index `marks`, `keyChecked` or the other vectors. `readObject` then has no use for `objectCount`, so that parameter goes.

An invalid reference is now noticed later than before. Today an array whose last reference is out of range is refused when the array is read, before any of its children are opened. Afterwards its earlier children may be walked first. The answer is false in both cases: a container is only finished once all of its references have been read, and the function reports nothing except the boolean.

The second half of the work is the closing pass over the children. I could keep it and decode the references again there, but a container would still be walked to its end before its weight was tested. Instead the frame carries a running `depth` and `weight`, and each finished child is added as the loop passes its reference. The limits are then tested at every step, so an array that is already too heavy at its third reference is refused there.

This needs a child to be finished before it is counted. When the loop meets an unseen child, it opens the child and leaves `next` where it is. Once the child has been popped, the parent is on top again, reads the same reference, finds the child marked done and adds its depth and weight. A reference is thus decoded at most twice by the loop, which costs a few shifts and is cheaper than storing it. The alternative of having a finishing child update its parent would need the same addition in a second place for children that were already done.

The present code tells the reader to advance `next` before `open`, because `push_back` may move the frames and leave the `frame` reference dangling. That hazard remains, but the new order avoids it in another way: after `open` returns, the loop goes straight to `continue` and does not touch `frame` again. The comment has to say this, since moving an increment below the call to `open` in that branch would bring the problem back.

The weight sum also has an arithmetic weakness. It is capped at `maxExpanded + 1`, which is 0 when `maxExpanded` is the largest 64-bit value, so any container with children then gets a weight of 0. The production caller computes its limit from the input size, a factor and an allowance, so it probably never comes near that value. Still, testing `weight[*child] > maxExpanded - frame.weight` needs no cap and cannot wrap, provided that `frame.weight` never exceeds the limit. For that reason `open` refuses an object whose own weight is already too large.

Take an empty leaf of weight 32, an array holding it twice and an outer array holding the first array twice, with a limit of 200. The inner array weighs 96. The present code sums the outer array to 128 and then to 224, caps that at 201 and refuses it. In the new loop the outer frame starts at 32 and reaches 128 after the first reference. At the second reference, 96 is more than the remaining 72, so the result is again false. With a limit of 224 the remainder is exactly 96, and both versions accept. With the largest possible limit, the outer array is stored as 0 today and as 224 afterwards.

Depth gives the same results as well. Suppose the top array refers to A and then B, where A holds one leaf, B holds A, and `maxDepth` is 2. The stack never has more than two frames when a child is opened, so the stack check passes. A has depth 1, B has depth 2, and the top array reaches 3, which the present code refuses when it closes that array. The new loop refuses it on adding B, because `depth[*child] + 1` is 3. An empty container keeps depth 0, since no child ever raises the frame's initial value.

For dictionaries, the keys are the first half of the references, so `keysArePlain` now loops up to `references / 2` and decodes each index itself. It can meet an index that is out of range, which `readObject` used to rule out beforehand, so it has to return false in that case. `keyChecked` still keeps a shared key from being examined more than once.

Tests should pin the verdicts on both sides of each limit: weights 223 and 224 for the nested arrays above, and `maxDepth` 2 and 3 for the shared child. An array whose only bad reference is its last one should be refused, and so should a dictionary with a key reference out of range. A cycle through the second reference of an array is worth having too, because it exercises the return to a parent whose first child is already done. Finally, the nested arrays should be accepted with the largest possible limit, and a chain of such doublings whose total passes 64 bits should be refused with it.

@@ -3,8 +3,9 @@
  * without building any value. The trailer is validated first, since every later offset and count
  * rests on it; then a depth-first walk from the top object computes each object's depth and
  * expanded weight from those of its children. Objects are decoded on demand through the offset
- * table, and a malformed, cyclic, too deep or too heavy structure ends the walk with false.
- * Unreachable objects are not examined.
+ * table, and a container's references are read one at a time from where they stand in the data,
+ * never copied out. A malformed, cyclic, too deep or too heavy structure ends the walk with false
+ * as soon as it is noticed. Unreachable objects are not examined.
  */
 #include "Platform/Foundation/BinaryPlistBounds.h"
 
@@ -30,14 +31,14 @@
 
 struct Object {
     unsigned type = 0;
-    std::vector<std::uint64_t> children; // a dictionary's keys, then its values
+    std::uint64_t references = 0; // their number: a dictionary's keys, then its values
     std::uint64_t payload = 0;
-    std::uint64_t payloadAt = 0;
+    std::uint64_t payloadAt = 0; // where the payload or the first reference begins
 };
 
-// Reads the object at `at`: its references (containers) or its payload size (leaves).
-std::optional<Object> readObject(BytesView data, std::uint64_t at, std::uint64_t end, std::size_t refSize,
-                                 std::uint64_t objectCount) {
+// Reads the object at `at`: the number of its references (containers) or its payload size
+// (leaves). The references are known to lie before `end`, but their values are not checked here.
+std::optional<Object> readObject(BytesView data, std::uint64_t at, std::uint64_t end, std::size_t refSize) {
     if (at < kHeaderSize || at >= end) return std::nullopt;
     const unsigned type = data[at] >> 4;
     const unsigned info = data[at] & 0xF;
@@ -63,16 +64,11 @@
     object.payloadAt = position;
     if (type == 0xA || type == 0xC || type == 0xD) {
         const std::uint64_t refs = type == 0xD ? 2 : 1;
-        // Divides instead of multiplying, so a huge count cannot overflow, and bounds the reserve
-        // below by bytes that exist. With 10 bytes left and 2-byte references a dictionary may
-        // have at most 2 entries.
+        // Divides instead of multiplying, so a huge count cannot overflow, and keeps every
+        // reference read later inside bytes that exist. With 10 bytes left and 2-byte references
+        // a dictionary may have at most 2 entries.
         if (count > left / refSize / refs) return std::nullopt;
-        object.children.reserve(count * refs);
-        for (std::uint64_t i = 0; i < count * refs; ++i) {
-            const auto ref = readBigEndian(data.first(end), position + i * refSize, refSize);
-            if (!ref || *ref >= objectCount) return std::nullopt;
-            object.children.push_back(*ref);
-        }
+        object.references = count * refs;
     } else {
         // The library refuses a payload that runs past the objects, so what is left bounds it.
         object.payload = std::min(type == 0x6 ? count * 2 : count, left);
@@ -123,66 +119,80 @@
     struct Frame {
         std::uint64_t index;
         Object object;
-        std::size_t next = 0;
+        std::uint64_t next = 0;   // the first reference not yet counted
+        std::uint64_t depth = 0;  // as far as the references before next tell
+        std::uint64_t weight = 0; // the object's own, plus those references; never over the limit
     };
     std::vector<Frame> stack;
 
     auto read = [&](std::uint64_t index) -> std::optional<Object> {
         const auto offset = readBigEndian(data, tableAt + index * offsetSize, offsetSize);
         if (!offset) return std::nullopt;
-        return readObject(data, *offset, tableAt, refSize, objectCount);
+        return readObject(data, *offset, tableAt, refSize);
+    };
+    // The object that reference number `i` of a container names, or nothing when there is none.
+    auto reference = [&](const Object& container, std::uint64_t i) -> std::optional<std::uint64_t> {
+        const auto index = readBigEndian(data, container.payloadAt + i * refSize, refSize);
+        if (!index || *index >= objectCount) return std::nullopt;
+        return index;
     };
     // Each key object is checked once, however many dictionaries share it.
     std::vector<bool> keyChecked(objectCount, false);
     auto keysArePlain = [&](const Object& dictionary) -> bool {
-        for (std::size_t i = 0; i < dictionary.children.size() / 2; ++i) {
-            const std::uint64_t index = dictionary.children[i];
-            if (keyChecked[index]) continue;
-            const auto key = read(index);
+        for (std::uint64_t i = 0; i < dictionary.references / 2; ++i) {
+            const auto index = reference(dictionary, i);
+            if (!index) return false;
+            if (keyChecked[*index]) continue;
+            const auto key = read(*index);
             if (!key || !isPlainKey(data, *key, tableAt)) return false;
-            keyChecked[index] = true;
+            keyChecked[*index] = true;
         }
         return true;
     };
 
     auto open = [&](std::uint64_t index) -> bool {
-        auto object = read(index);
+        const auto object = read(index);
         if (!object) return false;
         if (object->type == 0xD && !keysArePlain(*object)) return false;
+        // Refusing an object that is too heavy by itself keeps every frame's weight within the
+        // limit, which the subtraction in the loop below relies on.
+        const std::uint64_t own = kNodeWeight + object->payload;
+        if (own > maxExpanded) return false;
         marks[index] = Mark::open;
-        stack.push_back(Frame{index, std::move(*object)});
+        stack.push_back(Frame{index, *object, 0, 0, own});
         return true;
     };
 
     if (!open(top)) return false;
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next < frame.object.children.size()) {
-            // Advance next before open(), whose push_back may move the frames and leave this
-            // reference dangling; the loop fetches it anew.
-            const std::uint64_t child = frame.object.children[frame.next++];
-            if (marks[child] == Mark::open) return false; // a cycle
-            if (marks[child] == Mark::unseen) {
+        if (frame.next < frame.object.references) {
+            const auto child = reference(frame.object, frame.next);
+            if (!child) return false;
+            if (marks[*child] == Mark::open) return false; // a cycle
+            if (marks[*child] == Mark::unseen) {
                 if (stack.size() > maxDepth) return false;
-                if (!open(child)) return false;
+                // Leaves next as it is: once the child is done, the loop meets the same reference
+                // again and counts it. The push_back in open() may move the frames, so this one
+                // must not be touched after the call.
+                if (!open(*child)) return false;
+                continue;
             }
+            // The stack check above misses a finished child reached again by a longer path; its
+            // stored depth catches that here.
+            frame.depth = std::max(frame.depth, depth[*child] + 1);
+            if (frame.depth > maxDepth) return false;
+            // Every reference adds the child's full weight, as a copy would: over an empty leaf of
+            // 32, arrays that each hold the next one twice weigh 96, then 224. Comparing with what
+            // is left of the limit, instead of adding first, keeps the sum from wrapping.
+            if (weight[*child] > maxExpanded - frame.weight) return false;
+            frame.weight += weight[*child];
+            ++frame.next;
             continue;
         }
-        std::uint64_t deepest = 0;
-        std::uint64_t total = kNodeWeight + frame.object.payload;
-        for (const std::uint64_t child : frame.object.children) {
-            deepest = std::max(deepest, depth[child]);
-            // Every reference adds the child's full weight, as a copy would: over an empty leaf of
-            // 32, arrays that each hold the next one twice weigh 96, then 224. The cap just past
-            // the limit keeps the sum small while still failing the test below.
-            total = std::min(total + weight[child], maxExpanded + 1);
-        }
-        depth[frame.index] = frame.object.children.empty() ? 0 : deepest + 1;
-        weight[frame.index] = total;
+        depth[frame.index] = frame.depth;
+        weight[frame.index] = frame.weight;
         marks[frame.index] = Mark::done;
-        // The stack check above misses a finished child reached again by a longer path; its stored
-        // depth catches that here.
-        if (depth[frame.index] > maxDepth || total > maxExpanded) return false;
         stack.pop_back();
     }
     return true;
